The import fuzz target checks that each channel name and programme title survives the trip through the rendered files and kiro's own loaders, but it ignores the rest of what those files say. A wrong channel number, a shifted day or a changed start or end time passes unnoticed, though it would put a programme in the wrong place. The target should also stop when any of these reads back differently, in both character sets.

The round trip at the end of LLVMFuzzerTestOneInput is looser than it looks. After parsing the rendered files it aborts if a loader reports an error or if the entry counts differ from the timetable's. It then compares name_of with the channel's name and title_of with the line's title, both converted by utf8_to_cp932. The channel number in a channel entry is never compared, and neither are the channel, days and six time fields in a programme entry.

That leaves a real class of mistakes invisible, because a wrong line can still be a valid line. Take a film titled 映画 on channel 3, on Friday from 23:30 to 01:00 the next morning. The timetable holds it with days 0x10, start 23:30:00 and end 25:00:00. If the renderer wrote the end as 01:00:00, the loader would still accept the line, since an end before the start is only a warning in problem_code. The counts and the title would match, so the present loop finishes quietly. With the full comparison, end_hour is 1 on one side and 25 on the other, and the target aborts. Likewise, a channel 総合 that has number 3 in the timetable but 1 in kiro.chn passes the name check today and fails once the number is compared as well.

The timetable already holds the expected values in the form the loaders return. Both timetable_line and programme_entry count days from bit 0x01 for Monday, and both split each time into hour, minute and second as short values. The programme list keeps an hour of 24 or more as written, so a direct field comparison is right and nothing needs normalising. Converting the times to seconds first would be weaker, because 24:60:00 and 25:00:00 would then count as equal.

I considered comparing against files.expected, which render_timetable also returns. That would let the renderer supply both sides of the check, so a mistake made before both were filled in could agree with itself. Comparing with the table passed to the renderer keeps the two sides apart, and it is what the name and title checks do already. The programme comparison has nine fields, so I put it in a small helper, reads_back, in an unnamed namespace. The channel comparison has only two fields and stays in its loop.

The comparison by index stays sound because the size checks just above abort first when the counts differ, and the existing loops already rely on file order. Text still has to be compared in Shift_JIS, since a character without such a form becomes 〓 on the way. Numbers, days and times need no conversion, so the same check holds for both values of utf8. The input bytes keep their meaning, which means an existing corpus stays useful.

The comment above the target states what a well-formed guide must give, so it should now mention this guarantee too. No separate test is needed, as the target is itself the check. Useful seeds would be a guide with a programme that runs past midnight, one with the same programme on several weekdays, and one with more than one channel, because those give the hours, the day mask and the numbers values worth comparing.

@@ -11,6 +11,22 @@
 #include "schedule/list_file.h"
 #include "schedule/programmes.h"
 
+namespace {
+
+// Whether kiro read from a programme line just what the timetable's line holds:
+// its title (in kiro's Shift_JIS), channel number, days and both times, an hour
+// of 24 or more as it was written.
+bool reads_back(const programme_table& programmes, const programme_entry& entry,
+                const timetable_line& line) {
+  return title_of(programmes, entry) == utf8_to_cp932(line.title) &&
+         entry.channel == line.channel && entry.days == line.days &&
+         entry.start_hour == line.start_hour && entry.start_minute == line.start_minute &&
+         entry.start_second == line.start_second && entry.end_hour == line.end_hour &&
+         entry.end_minute == line.end_minute && entry.end_second == line.end_second;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("TZ", "Asia/Tokyo", 1);
   return 0;
@@ -18,7 +34,9 @@
 
 // The guide goes in two pieces, cut where its first byte says, as a stream may
 // cut it. A well-formed guide must give files that kiro's own loaders take
-// whole, with one line per weekly line and every line a real time span.
+// whole, with one line per weekly line and every line a real time span, and
+// the loaders must read back each channel's number and name, and each line's
+// title, channel, days and times.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size == 0 ? 0 : static_cast<std::uint8_t>(bytes[0]) % (size + 1);
@@ -45,13 +63,15 @@
     if (channels.problems.has_error() || programmes.problems.has_error()) std::abort();
     if (channels.table.entries.size() != table.channels.size()) std::abort();
     if (programmes.table.entries.size() != table.lines.size()) std::abort();
-    // Each name and title reads back as it was meant, in kiro's Shift_JIS.
-    for (std::size_t i = 0; i < table.channels.size(); ++i)
-      if (name_of(channels.table, channels.table.entries[i]) != utf8_to_cp932(table.channels[i].name))
+    // Each channel and weekly line reads back as it was meant, its text in kiro's Shift_JIS.
+    for (std::size_t i = 0; i < table.channels.size(); ++i) {
+      const channel_entry& entry = channels.table.entries[i];
+      if (entry.number != table.channels[i].number ||
+          name_of(channels.table, entry) != utf8_to_cp932(table.channels[i].name))
         std::abort();
+    }
     for (std::size_t i = 0; i < table.lines.size(); ++i)
-      if (title_of(programmes.table, programmes.table.entries[i]) != utf8_to_cp932(table.lines[i].title))
-        std::abort();
+      if (!reads_back(programmes.table, programmes.table.entries[i], table.lines[i])) std::abort();
   }
   return 0;
 }
